The transfer tests can only set up a family A keyboard that has its stream interface, so they don't check a stream frame sent to a keyboard that takes commands but has no interface 3. Please cover that case: the stream write should fail at once and send nothing to the command interface, commands should still work, and stream frames should get through once interface 3 is plugged in and rescanned.

PlugA serves product 0x0004 as family A in mode 0, plugs a whole keyboard through PlugKeyboard and rescans. PlugKeyboard always brings interfaces 0, 1 and 3, so every test that starts from PlugA has both a command interface and a stream interface. The contract of writeReportSecondary is that it returns true whenever interface 3 exists. The opposite case is only meaningful when the command interface is usable, because otherwise a false result could simply come from a manager that has nothing to send to.

That distinction matters because a plausible regression is a fallback: with no secondary handle, the chunk could go to the active handle instead. The keyboard would then receive a live-stream frame on its command interface, and the caller would be told that it succeeded. To catch this, the test needs a keyboard whose vendor interface is open and active while interface 3 is absent.

I prefer to give PlugA an option over writing the setup inside the new test. The served row, the firmware member and the rescan are the same in both cases, and only the plugged interfaces differ. With a default of true, the existing PlugA() calls keep plugging the whole keyboard. PlugA(false) tracks a fresh FamilyAFirmware, so the fixture still checks it for unexpected frames at teardown, and plugs one vendor interface with number 1. In that form ids_.vendor holds a real id and ids_.stream stays at its default of -1, which the helper's comment should say. Building a hidsim::InterfaceSpec by hand would only repeat what PlugInterface already does.

Take kStreamChunk, whose first data byte is 0x11. After PlugA(), interface 3 exists and the chunk has somewhere to go, so the missing-interface branch is out of reach. After PlugA(false), hasSecondary is false and activeEntryIndex is 0, and writeReportSecondary must return false. The clock must record no wait, because a missing interface is not a refused write that deserves a retry, and the firmware's frame log must be empty. Checking Frames rather than Writes also rules out an attempt that was refused. A following writeReport with kSelectMode5 must then succeed and leave SelectedMode at 5, which shows that the command path was usable all along.

The last part covers recovery. Plugging interface 3 with the same firmware does not open it, so the stream write must still fail until a rescan. After Rescan(kFamilyAType) the same chunk must be accepted, arrive as the second write with interface number 3, and put 0x11 at StreamTable()[0]. This also shows that the earlier failure came from the missing interface and not from the frame itself. The manager needs no change, since these expectations follow from its documented contract.

@@ -360,12 +360,17 @@
 
 class HidManagerTransfer : public HidFixture {
  protected:
-  // A served family A keyboard with its stream interface, ready for commands.
-  void PlugA() {
-    // Product 0x0004 as family A in mode 0, with vendor and stream interfaces; ids_ keeps both for
-    // the refusal setups.
+  // A served family A keyboard, ready for commands; withStream false leaves out interface 3.
+  void PlugA(bool withStream = true) {
+    // Product 0x0004 as family A in mode 0; ids_ keeps the vendor and stream interfaces for the
+    // refusal setups, and its stream id stays -1 without interface 3.
     Serve(0x0004, kFamilyAType, 0);
-    ids_ = PlugKeyboard(0x0004, fwA_);
+    if (withStream) {
+      ids_ = PlugKeyboard(0x0004, fwA_);
+    } else {
+      fwA_ = Track(std::make_shared<FamilyAFirmware>());
+      ids_.vendor = PlugInterface(0x0004, 0xFF01, 0x0001, 1, fwA_);
+    }
     Rescan(kFamilyAType);
   }
   void PlugB() {
@@ -567,6 +572,29 @@
   bus_.RefuseOutputWrites(ids_.stream, 1);
   EXPECT_TRUE(hid_->writeReportSecondary(ToReport(kStreamChunk)));
   EXPECT_EQ(fwA_->Writes().size(), 1u);
+  EXPECT_EQ(fwA_->StreamTable()[0], 0x11);
+}
+
+// The command interface is open and active here, so a stream frame could wrongly fall back to it.
+TEST_F(HidManagerTransfer, WriteReportSecondaryWithoutInterface3FailsAndSparesTheCommandInterface) {
+  PlugA(false);
+  ASSERT_FALSE(hid_->hasSecondary());
+  ASSERT_EQ(hid_->activeEntryIndex(), 0);
+
+  EXPECT_FALSE(hid_->writeReportSecondary(ToReport(kStreamChunk)));
+  EXPECT_TRUE(clock_.Waits().empty());  // nothing was refused, so there is no retry wait
+  EXPECT_TRUE(fwA_->Frames().empty());
+  EXPECT_TRUE(hid_->writeReport(ToReport(kSelectMode5)));
+  EXPECT_EQ(fwA_->SelectedMode(), 5);
+
+  // An interface 3 plugged in later counts from the next rescan on.
+  PlugInterface(0x0004, 0xFF01, 0x0001, 3, fwA_);
+  EXPECT_FALSE(hid_->writeReportSecondary(ToReport(kStreamChunk)));
+  Rescan(kFamilyAType);
+  EXPECT_TRUE(hid_->writeReportSecondary(ToReport(kStreamChunk)));
+  const auto writes = fwA_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].interfaceNumber, 3);
   EXPECT_EQ(fwA_->StreamTable()[0], 0x11);
 }
 
